When several packed files have the same bytes under different paths, such as an icon or script copied into two folders, the archive stores a full body for each one. Since the archive is built into the program, the repeats only make it bigger. Files with equal contents should share one stored body, every path must still resolve to its own full contents, and the archive layout must stay as it is.

In `pack_archive`, the loop over `named` calls `compress` on every entry and pushes one element to `bodies` for each, and the final loop appends all of them to `out`. Nothing compares the contents of two entries, so a file that appears under two paths is compressed twice and written twice. The item record does not require this. It holds an offset, a stored size and an unpacked size, so two records can carry the same three values and point at the same bytes.

I look for equal contents before compression, on the entry's raw bytes. Comparing the results of `compress` would also find repeats, but only after paying for the compression again. The lookup is a `std::map` keyed by pointers to the entries' byte vectors, with a comparator that compares the vectors themselves. The pointers stay valid because `named` points into `entries`, which lives until the function returns. Comparing full contents also avoids the collision check that a hash would need. Because items and bodies no longer correspond one to one, I keep each body's offset and unpacked size next to its bytes, and `body_of` maps each item to its body.

Take two items, `a` and `b`, that both contain the single byte `x`, behind a 44-byte head. The two records take 24 bytes, so bodies start at 68. Today the records are (68, 1, 0) and (69, 1, 0), and the archive is 70 bytes long. With sharing, both records are (68, 1, 0) and the archive is 69 bytes long. If `b` contains `y` instead, the records stay (68, 1, 0) and (69, 1, 0) and the length stays 70, because both contents are new.

The offset has to advance only when a body is actually stored; otherwise every item with new contents after a non-empty repeat would point too far. Bodies keep the order in which their contents first occur in `named`, so an archive without repeats comes out byte for byte as before. Empty files count as equal too: a later one takes the offset of the first, with stored size 0, which is harmless. When a shared body is compressed, its unpacked size goes into each record that uses it, so each item can be unpacked on its own. The reader looks up an item and returns its unpacked bytes, and it probably only checks that the offset and size fit the archive, but I still have to confirm that it does not insist on separate bodies.

A test should pack two paths with equal contents and a third with different contents that sorts after them, then read all three back. That catches an offset that advances on a repeat. It should also check that the archive is smaller than one of the same paths with distinct, equally long, incompressible contents, and it should cover a repeated body long and uniform enough to be compressed, such as 500 equal characters.

@@ -3,11 +3,12 @@
  * and checked for duplicates; a ternary search tree over them is built by inserting middle names
  * first, and its nodes, the item table and the bodies are then written in that order,
  * little-endian. Each body is LZF-compressed only when that makes it smaller, and its record's
- * unpacked size is 0 when it is stored as is.
+ * unpacked size is 0 when it is stored as is. Items with equal bytes share one stored body.
  */
 #include <lzf.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "archive_names.h"
@@ -134,22 +135,34 @@
   }
   put_u32(out, named.size());
 
-  std::vector<std::vector<uint8_t>> bodies;
-  std::vector<size_t> unpacked;
-  for (const auto& n : named) {
-    auto packed = compress(n.second->bytes);
-    unpacked.push_back(packed ? n.second->bytes.size() : 0);
-    bodies.push_back(packed ? std::move(*packed) : n.second->bytes);
-  }
+  struct stored_body {
+    size_t offset;
+    size_t unpacked;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<stored_body> bodies;
+  std::vector<size_t> body_of;  // for each item, the index of its body
+  // The bodies stored so far, found by their unpacked bytes; the keys point into entries.
+  auto by_bytes = [](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) { return *a < *b; };
+  std::map<const std::vector<uint8_t>*, size_t, decltype(by_bytes)> known(by_bytes);
   // Bodies start right after the 12-byte records; e.g. 2 items behind a 40-byte head start at 64.
   size_t offset = out.size() + named.size() * 12;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    put_u32(out, offset);
-    put_u32(out, bodies[i].size());
-    put_u32(out, unpacked[i]);
-    offset += bodies[i].size();
+  for (const auto& n : named) {
+    const std::vector<uint8_t>& bytes = n.second->bytes;
+    const auto [it, added] = known.emplace(&bytes, bodies.size());
+    body_of.push_back(it->second);
+    if (!added) continue;
+    auto packed = compress(bytes);
+    const size_t unpacked = packed ? bytes.size() : 0;
+    bodies.push_back(stored_body{offset, unpacked, packed ? std::move(*packed) : bytes});
+    offset += bodies.back().bytes.size();
   }
-  for (const auto& b : bodies) out.insert(out.end(), b.begin(), b.end());
+  for (const size_t index : body_of) {
+    put_u32(out, bodies[index].offset);
+    put_u32(out, bodies[index].bytes.size());
+    put_u32(out, bodies[index].unpacked);
+  }
+  for (const auto& b : bodies) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
   return out;
 }
 
